The check that refuses an impossible worker count looks only at the kernel-wide thread and process-ID limits. In a container or service whose cgroup v2 group caps its tasks lower, a count above that cap passes the check, and start fails only partway with a bare system error. Such a count should be refused up front, with the cap reported as the system limit.

`system_thread_limit` takes the lower of `/proc/sys/kernel/threads-max` and `/proc/sys/kernel/pid_max`. Both describe the whole kernel, while a container or a systemd service commonly gets a much smaller task limit through its control group. The kernel enforces that limit when a thread is created. A count above it therefore passes the check and is refused only after some workers exist, so the caller gets an errno and a started count. `RuntimeStartError` already has `system_limit` for the case where the number asked for is too high, and that tells the user what number to stay under.

Under cgroup v2, `/proc/self/cgroup` names the process's group in a line such as `0::/a/b`, and the cap is in `pids.max` in that group's directory below `/sys/fs/cgroup`. A limit on a parent group binds its children too, so reading only the process's own group is not enough. I read `pids.max` at every level up to the mount point and keep the lowest number. Simply putting `/sys/fs/cgroup/pids.max` into the existing path list would be shorter, but it would miss a service's cap, which sits in a nested directory. Asking for `RLIMIT_NPROC` instead is less suitable, because it counts the threads of a whole user and does not bind privileged processes.

Take `threads-max` at 100000, `pid_max` at 32768, a group `/a/b` with `pids.max` of 512 and a parent `/a` that contains `max`. Today the function returns 32768, so a request for 1000 workers passes. With the group taken into account it returns 512, and 1000 is above the limit. If `/a` held 256 instead, the result would be 256. Where no group sets a number, the result is still 32768.

The existing reader already copes with the word `max`: extracting a `std::uint64_t` from it fails, which gives `std::nullopt`, just as a missing file does. That suits levels without a `pids.max`, including the root group of a host. The reader's comment and name tie it to `/proc`, so both need to become more general. The walk upwards must terminate, and it does: the path starts with a slash, each step cuts at the last slash, and the empty path is the last one read. Systems on cgroup v1 keep the limit elsewhere, and for them the kernel-wide values remain the answer.

The cap counts all tasks in the group, including the threads that already exist, so a count just below it may still be refused during creation. The check is only meant to catch counts that cannot succeed. Starting 1, 2 or 3 workers, as the tests do, should work as before unless the group is capped below that, where creation would fail anyway. A test should pin down that a huge count such as `1 << 62` still yields a `system_limit`. Run in a group with a known `pids.max` below the kernel values, it should also expect that number.

@@ -22,22 +22,45 @@
 
 namespace {
 
-// The number in a one-number file of /proc/sys, if readable.
-std::optional<std::uint64_t> proc_number(const char* path) {
+// The number in a one-number file of /proc/sys or /sys/fs/cgroup, if readable. A control group's
+// "max", which stands for no limit, is not a number and gives nothing.
+std::optional<std::uint64_t> file_number(const std::string& path) {
   std::ifstream file(path);
   std::uint64_t value = 0;
   if (file >> value) return value;
   return std::nullopt;
 }
 
+// The lowest task limit set on this process's control group or on a group above it, if any. Reads
+// cgroup v2 at its usual mount point; elsewhere the files are missing and there is no limit.
+std::optional<std::uint64_t> cgroup_thread_limit() {
+  std::optional<std::uint64_t> limit;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The cgroup v2 line is "0::" and then the group's path, which starts with a slash.
+    if (!line.starts_with("0::/")) continue;
+    std::string group = line.substr(3);
+    // From "/a/b" over "/a" to "", the mount point itself: a limit binds all groups below it.
+    for (;;) {
+      const std::optional<std::uint64_t> value = file_number("/sys/fs/cgroup" + group + "/pids.max");
+      if (value) limit = std::min(limit.value_or(*value), *value);
+      if (group.empty()) return limit;
+      group.erase(group.rfind('/'));
+    }
+  }
+  return limit;
+}
+
 // How many threads the system can run at once at most: every thread takes
-// a process ID and counts against the kernel's thread limit.
+// a process ID and counts against the kernel's thread limit and against
+// the task limits of the control groups this process is in.
 std::optional<std::uint64_t> system_thread_limit() {
-  std::optional<std::uint64_t> limit;
+  std::optional<std::uint64_t> limit = cgroup_thread_limit();
   for (const char* path : {"/proc/sys/kernel/threads-max", "/proc/sys/kernel/pid_max"}) {
-    // The first readable value becomes the limit, and a later one can only lower it: 100000 and
-    // then 32768 gives 32768. With neither file readable there is no limit to check.
-    if (const std::optional<std::uint64_t> value = proc_number(path)) limit = std::min(limit.value_or(*value), *value);
+    // The first known value becomes the limit, and a later one can only lower it: 100000 and
+    // then 32768 gives 32768. With no value known there is no limit to check.
+    if (const std::optional<std::uint64_t> value = file_number(path)) limit = std::min(limit.value_or(*value), *value);
   }
   return limit;
 }
